The arithmetic that says where a detail band's rows, cell backgrounds and border lines lie is spelled out separately in CutPages, DrawRange and PaintRows. Frame and rows must meet in the middle of the same border line, so a change to one formula that misses another would open a gap or mark a page ready too early. PaintRows also mixes row selection, backgrounds, texts and borders in one long body, and its comment contradicts itself about how borders reach a PDF file. Please state this geometry once and separate the painting steps. Painted output and page readiness must stay exactly the same.

The band's rows are painted directly, while everything above and below them is drawn from the frame. That only looks right if both sides agree on where the border line between them lies. At present this agreement rests on several expressions that happen to match, written out in three different functions.

DrawRange computes `band_top` as the sample row's content top less the first cell's `pad_top` and the border. PaintRows computes `page_top` for its uppermost border line from the same terms, starting from a row's content top. Likewise `band_end` adds `pad_bottom` to the end of the rows, and PaintRows adds the same padding to a row's content bottom for each line below a row. Nothing in the code says that these are the same quantity.

A second repetition concerns `overhead`, the pitch less the sample height, which is the distance from one row's content bottom to the next row's content top. CutPages uses it to decide which pages are ready, and PaintRows uses it to decide which neighbouring rows reach into the range. The two decisions belong together: a page counts as ready only when the rows that will be painted on it have been read.

PaintRows itself is long because it does four jobs: it selects the rows, fills backgrounds, draws texts and draws borders. The half-border offset appears in the backgrounds, in the lines across and in the lines down, each time inside a rectangle with four longer expressions. A reader has to work out again and again whether a coordinate is an edge or the centre of a line.

The comment there also needs mending. It says that a PDF file gets one path for all borders, and the next sentence says that every rectangle is drawn on its own because a viewer does not snap a path of many. The code does the latter, with one `drawRect` per line. I keep that reason, move it next to the border painting and drop the claim about one path.

My approach is a small `BandGeometry` class, local to this source file and built from a `ReportBandLayout`. It answers the few questions that the three functions ask: the overhead, the line above a row, the line below it, the lines at the sides, and the rectangles for a background or a line. Lines are named by their centre throughout, because the centre is where the frame and the rows meet.

I considered making these private member functions of `ReportPages`, but they need nothing from it except the band's layout, and the class declaration would have to change for a purely internal matter. Putting them into `ReportBandLayout` would spread painting rules into the type that only reports what was laid out. A local class keeps the change where the duplication is.

The selected rows get a small struct, `BandRows`, which refers to the tops and heights and holds a begin and an end. `RowsReaching` fills it with the same binary search and the same two loops as now. `PaintBackgrounds` and `PaintBorders` then take the geometry and the rows and are free functions. The texts stay in PaintRows, because they use the cached layouts in `laid_`, the measuring objects in `cell_text_` and the member `CellText`.

Take a row with content top 100 and content height 12, in a band with border 1, `pad_top` 2 and `pad_bottom` 3. The present lines put the centre of the line above it at 100 - 2 - 1 = 97 and the centre of the line below at 100 + 12 + 3 = 115, so the two rectangles begin at 96.5 and 114.5 and are 1 high. `LineAbove(100)` gives 97, `LineBelow(112)` gives 115, and `LineAcross` subtracts the same half border, so the rectangles are identical.

If the pitch of that band exceeds the sample height by 6, the next content top is 118. CutPages now computes 118 - 6 - 1 = 111 and accepts a page whose bottom is less than 111. With `geometry.Overhead()` the limit is again 111. The line above the next row is 118 - 2 - 1 = 115, the very line below the previous one, which shows why the single definition is worth having.

I keep the order of additions and subtractions inside every formula. Output that must stay the same could otherwise differ in the last bit of a double, and that can matter once a coordinate is rounded to a pixel. The heights are stored as float and are still widened when they are added to a double top, as they are today.

The edge cases carry over. An empty selection still returns before the clip is set. A band without a border still gets backgrounds and texts but no lines, because `PaintBorders` returns at once when the border is not positive. Until the last row is read, `band_end` remains `StripPaginator::kOpenEnd`. The `BandGeometry` constructor reads the first cell, which DrawRange does already; in CutPages it is built only beyond the `complete_` return, where `band_` is already dereferenced today.

The painter's state also has to follow the same sequence. Backgrounds are filled without a pen, and the brush is then cleared before the texts. The text loop tracks its own pen colour starting from an invalid `QColor`, so the first cell sets the pen as before. Borders set no pen and the border brush. `kBorderOverlap` moves to the constants at the top, because row selection, the clip and the text test all need the same value of 0.6.

Callers are not affected: the preview and the print path both call `Paint(painter, i)`, whose signature does not change. The page tests should pass without adjustment. The property worth pinning down is that a page painted after a partial `Continue` is pixel for pixel the page painted once all rows are read, apart from a page count in the footer, and that a band with a border shows one unbroken line where the frame's part ends and the first row begins.

@@ -12,6 +12,7 @@
 constexpr double kFooterGap = 6;    // layout pixels between body and footer
 constexpr double kPdfDpi = 1200;    // the resolution page areas are measured at
 constexpr qsizetype kLaidMax = 4096;  // laid-out texts kept per cell
+constexpr double kBorderOverlap = 0.6;  // how far a clip reaches past a cut, for its border
 
 QFont ReportFont(const ReportDefinition &report) {
   QFont font(report.font_family);
@@ -40,6 +41,109 @@
       return false;
   }
   return numbers == 1;
+}
+
+// Where the parts of the band's rows lie in the strip, told from the content
+// top and content bottom of a row. The cells of a row share its border
+// lines, which stand off the content by the first cell's padding. A line is
+// named by its centre: there the frame and the rows painted directly meet.
+class BandGeometry {
+ public:
+  explicit BandGeometry(const ReportBandLayout &band)
+      : band_(band),
+        first_(band.cells.front()),
+        overhead_(band.place.pitch - band.place.sample_height) {}
+
+  const ReportBandLayout &Band() const { return band_; }
+  // From the content bottom of one row to the content top of the next.
+  double Overhead() const { return overhead_; }
+
+  double LineAbove(double content_top) const {
+    return content_top - first_.pad_top - band_.border;
+  }
+  double LineBelow(double content_bottom) const { return content_bottom + first_.pad_bottom; }
+  double LeftLine() const { return first_.x - first_.pad_left - band_.border; }
+  double LineRightOf(const ReportBandCell &cell) const {
+    return cell.x + cell.width + cell.pad_right;
+  }
+
+  // A cell's background, out to the middle of the lines above and left of it.
+  QRectF Background(const ReportBandCell &cell, double content_top, double height) const {
+    const double half = band_.border / 2;
+    return QRectF(cell.x - cell.pad_left - half, content_top - cell.pad_top - half,
+                  cell.width + cell.pad_left + cell.pad_right,
+                  height + cell.pad_top + cell.pad_bottom);
+  }
+  // The border line across all columns.
+  QRectF LineAcross(double centre) const {
+    const double half = band_.border / 2, left = LeftLine();
+    return QRectF(left - half, centre - half,
+                  LineRightOf(band_.cells.back()) - left + band_.border, band_.border);
+  }
+  // The border line down a column edge, between two lines across.
+  QRectF LineDown(double centre, double top, double bottom) const {
+    const double half = band_.border / 2;
+    return QRectF(centre - half, top - half, band_.border, bottom - top + band_.border);
+  }
+
+ private:
+  const ReportBandLayout &band_;
+  const ReportBandCell &first_;
+  double overhead_;
+};
+
+// The rows [begin, end) of the band, with the content tops and heights of all.
+struct BandRows {
+  const std::vector<double> &tops;
+  const std::vector<float> &heights;
+  size_t begin, end;
+
+  bool Empty() const { return begin >= end; }
+  double Bottom(size_t row) const { return tops[row] + heights[row]; }
+};
+
+// From the first row whose bottom border reaches below from, the rows up to to.
+BandRows RowsReaching(const BandGeometry &geometry, const std::vector<double> &tops,
+                      const std::vector<float> &heights, double from, double to) {
+  BandRows rows{tops, heights, 0, 0};
+  rows.begin = std::upper_bound(tops.begin(), tops.end(), from) - tops.begin();
+  while (rows.begin > 0 &&
+         rows.Bottom(rows.begin - 1) + geometry.Overhead() > from - kBorderOverlap)
+    --rows.begin;
+  rows.end = rows.begin;
+  while (rows.end < tops.size() && tops[rows.end] - geometry.Overhead() < to + kBorderOverlap)
+    ++rows.end;
+  return rows;
+}
+
+void PaintBackgrounds(QPainter &painter, const BandGeometry &geometry, const BandRows &rows) {
+  painter.setPen(Qt::NoPen);
+  for (const ReportBandCell &cell : geometry.Band().cells) {
+    if (cell.background.style() == Qt::NoBrush) continue;
+    painter.setBrush(cell.background);
+    for (size_t r = rows.begin; r < rows.end; ++r)
+      painter.drawRect(geometry.Background(cell, rows.tops[r], rows.heights[r]));
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A line across above the first row and below every row, one down each
+// column edge past all the rows. Every line is a rectangle on its own: a PDF
+// viewer snaps a thin one to whole pixels, as it did for the document's
+// borders, but not a path of many.
+void PaintBorders(QPainter &painter, const BandGeometry &geometry, const BandRows &rows) {
+  const ReportBandLayout &band = geometry.Band();
+  if (band.border <= 0) return;
+  const double top = geometry.LineAbove(rows.tops[rows.begin]);
+  const double bottom = geometry.LineBelow(rows.Bottom(rows.end - 1));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(band.border_brush);
+  painter.drawRect(geometry.LineAcross(top));
+  for (size_t r = rows.begin; r < rows.end; ++r)
+    painter.drawRect(geometry.LineAcross(geometry.LineBelow(rows.Bottom(r))));
+  painter.drawRect(geometry.LineDown(geometry.LeftLine(), top, bottom));
+  for (const ReportBandCell &cell : band.cells)
+    painter.drawRect(geometry.LineDown(geometry.LineRightOf(cell), top, bottom));
 }
 
 }  // namespace
@@ -194,8 +298,8 @@
   // A page is painted with the rows that reach into it and their neighbours
   // above and below, for the borders: it is ready once the row below its
   // last one is read.
-  const double overhead = band_->place.pitch - band_->place.sample_height;
-  const double unread = placer_->NextTop() - overhead - 1;
+  const BandGeometry geometry(*band_);
+  const double unread = placer_->NextTop() - geometry.Overhead() - 1;
   while (ready_ < static_cast<int>(slices.size()) && slices[ready_].bottom < unread) ++ready_;
 }
 
@@ -233,12 +337,12 @@
     draw(from, to, at, false, false);
     return;
   }
-  const ReportBandCell &first = band_->cells.front();
-  const double band_top = band_->place.top - first.pad_top - band_->border;
+  const BandGeometry geometry(*band_);
+  const double band_top = geometry.LineAbove(band_->place.top);
   const ReportBandStrip &placed = placer_->Placed();
   // Until the last row is read no page reaches below the band.
   const double band_end =
-      placer_->Finished() ? placed.end + first.pad_bottom : StripPaginator::kOpenEnd;
+      placer_->Finished() ? geometry.LineBelow(placed.end) : StripPaginator::kOpenEnd;
   if (from < band_top) draw(from, std::min(to, band_top), at, false, to > band_top);
   if (to > band_end) {
     const double begin = std::max(from, band_end);
@@ -254,45 +358,25 @@
 
 // The rows that show between from and to, clipped as the frame is clipped.
 void ReportPages::PaintRows(QPainter &painter, double from, double to) {
-  constexpr double kBorderOverlap = 0.6;
   const ReportBandLayout &band = *band_;
-  const std::vector<double> &tops = placer_->Placed().row_tops;
-  const ReportBandCell &first = band.cells.front(), &last = band.cells.back();
-  const double overhead = band.place.pitch - band.place.sample_height;
-  const double bw = band.border;
-  // The first row whose bottom border reaches below from, the rows up to to.
-  size_t begin = std::upper_bound(tops.begin(), tops.end(), from) - tops.begin();
-  while (begin > 0 && tops[begin - 1] + heights_[begin - 1] + overhead > from - kBorderOverlap)
-    --begin;
-  size_t end = begin;
-  while (end < tops.size() && tops[end] - overhead < to + kBorderOverlap) ++end;
-  if (begin >= end) return;
+  const BandGeometry geometry(band);
+  const BandRows rows =
+      RowsReaching(geometry, placer_->Placed().row_tops, heights_, from, to);
+  if (rows.Empty()) return;
 
   painter.setClipRect(QRectF(0, from - kBorderOverlap, page_.width(),
                              to - from + 2 * kBorderOverlap));
   // Backgrounds, then texts, then borders, each with as few changes of the
-  // painter's state as may be: a PDF file gets one path for all borders.
-  // Every rectangle on its own: a PDF viewer snaps a thin one to whole
-  // pixels, as it did for the document's borders, but not a path of many.
-  painter.setPen(Qt::NoPen);
-  for (const ReportBandCell &cell : band.cells) {
-    if (cell.background.style() == Qt::NoBrush) continue;
-    painter.setBrush(cell.background);
-    for (size_t r = begin; r < end; ++r) {
-      painter.drawRect(QRectF(cell.x - cell.pad_left - bw / 2, tops[r] - cell.pad_top - bw / 2,
-                              cell.width + cell.pad_left + cell.pad_right,
-                              heights_[r] + cell.pad_top + cell.pad_bottom));
-    }
-  }
-  painter.setBrush(Qt::NoBrush);
+  // painter's state as may be.
+  PaintBackgrounds(painter, geometry, rows);
   // Texts only of the rows, and the lines of a row taller than a page, that
   // show between from and to: the neighbours above and below are there for
   // their borders, and a text clipped away would still be in a PDF file's
   // text, found by a search on the wrong page.
   const QRectF text_clip(0, from, page_.width(), to - from);
   QColor pen;
-  for (size_t r = begin; r < end; ++r) {
-    if (tops[r] + heights_[r] <= from + kBorderOverlap || tops[r] >= to - kBorderOverlap)
+  for (size_t r = rows.begin; r < rows.end; ++r) {
+    if (rows.Bottom(r) <= from + kBorderOverlap || rows.tops[r] >= to - kBorderOverlap)
       continue;
     for (size_t c = 0; c < band.cells.size(); ++c) {
       const ReportBandCell &cell = band.cells[c];
@@ -307,28 +391,10 @@
         pen = cell.color;
         painter.setPen(pen);
       }
-      (*found)->draw(&painter, QPointF(cell.x, tops[r]), {}, text_clip);
+      (*found)->draw(&painter, QPointF(cell.x, rows.tops[r]), {}, text_clip);
     }
   }
-  if (bw <= 0) return;
-  // Border line centres: a line across below every row and above the
-  // first, one down each column edge past all the rows.
-  const double left = first.x - first.pad_left - bw;
-  const double right = last.x + last.width + last.pad_right;
-  const double page_top = tops[begin] - first.pad_top - bw;
-  const double page_bottom = tops[end - 1] + heights_[end - 1] + first.pad_bottom;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(band.border_brush);
-  painter.drawRect(QRectF(left - bw / 2, page_top - bw / 2, right - left + bw, bw));
-  for (size_t r = begin; r < end; ++r) {
-    painter.drawRect(QRectF(left - bw / 2, tops[r] + heights_[r] + first.pad_bottom - bw / 2,
-                            right - left + bw, bw));
-  }
-  auto column_line = [&](double centre) {
-    painter.drawRect(QRectF(centre - bw / 2, page_top - bw / 2, bw, page_bottom - page_top + bw));
-  };
-  column_line(left);
-  for (const ReportBandCell &cell : band.cells) column_line(cell.x + cell.width + cell.pad_right);
+  PaintBorders(painter, geometry, rows);
 }
 
 void ReportPages::PaintFooter(QPainter &painter, int index) {
